The whole-frame CMOS dark benchmark prints an "x memcpy" figure even when the frame measurement reports that the calibration maps do not fit the frame. The record is then unusable for the row correction, so the figure describes work that was never validly done, yet it can look as if it meets the goal of 8. Such a run should fail visibly with a reason and give no ratio.

BM_CmosDarkFrame calls CMosDark and drops its result, then runs CMosDarkRow over all kHeight rows. The header says that CMosDark returns false when the maps do not fit the frame, and that the record is then unusable for the row correction. The benchmark therefore times rows against a record that is declared unusable, adds that time to total and prints a ratio as usual. The loop also points the standard error stream at /dev/null around the call, so any diagnostic that CMosDark writes there about the mismatch is lost. The record is built for this frame size, so the check probably succeeds today. The gap matters when a change to the record or to the fitting rules makes it fail.

I move the timed work into a helper, CorrectFrame, which returns false before the row loop when CMosDark does. That keeps the order the API requires in one place, and the benchmark gets a single result to test. The clock still starts before the measurement and stops after the last row, so a successful run times the same work. An assert would be shorter, but it disappears in an NDEBUG build, which is the usual way to build a benchmark. SkipWithError marks just the failing run, so the other mode can still report its figure.

The place of the error matters. It has to come after dup2 restores the standard error stream, so that whatever is printed later is not swallowed. It also has to come before the second ResumeTiming, because the library does not allow the timer calls once a run is skipped. SkipWithError does not leave a range-based loop by itself, so a break follows it. Both descriptors must still be closed on this path, so the return for the failed case comes after the two close calls and before the ratio is computed. The opening comment says that each run reports its time as a multiple of the copy's, which is no longer true for a failed run, so it needs a matching sentence.

Suppose the copy takes 0.010 s and CMosDark returns false in all three iterations, while the row calls still take 0.020 s per frame. Under the present lines total is 0.060 s, and the benchmark prints 2.00 x memcpy, comfortably under the goal of 8. Under the new lines the first iteration corrects no row, the run ends with the message that the maps do not fit the frame, and neither the counter nor the printed line appears. If CMosDark returns true and a frame takes 0.050 s, both versions give 5.00.

To check this by hand, I would temporarily set fWidth in the record to a value other than kWidth, which CMosDark probably rejects. Both modes should then show the error and no ratio, and standard error should still work afterwards. With the record as it is built now, both modes should go on printing their ratio, provided that the fit check passes as I expect.

@@ -1,6 +1,7 @@
 // The dark correction of a whole CMOS frame (8374 x 6304): the frame measurement and the
 // correction of every row, in map mode and in profile mode, against memcpy of the frame. Each
-// run reports its time as a multiple of the copy's ("x memcpy"); the goal is at most 8.
+// run reports its time as a multiple of the copy's ("x memcpy"); the goal is at most 8. A run
+// whose maps do not fit the frame reports an error and no multiple.
 #include "UCmosDark.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,20 @@
 }
 BENCHMARK(BM_CmosDarkMemcpy)->Unit(benchmark::kMillisecond);
 
+// Measures the frame and corrects every row in place. False, with no row corrected, when the
+// maps of the record do not fit the frame.
+bool CorrectFrame(uint16_t* frame, sCmosDark& record)
+{
+    if (!CMosDark(frame, kWidth, kHeight, record)) {
+        return false;
+    }
+    for (int32_t r = 0; r < kHeight; ++r) {
+        uint16_t* row = frame + size_t(r) * kWidth;
+        CMosDarkRow(row, row, kWidth, 256, record, r);
+    }
+    return true;
+}
+
 // Argument 0 map mode, 1 profile mode.
 void BM_CmosDarkFrame(benchmark::State& state)
 {
@@ -95,25 +110,30 @@
     const int savedError = dup(2);
     const int devNull = open("/dev/null", O_WRONLY);
     double total = 0;
+    bool fits = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame.data(), Source().data(), frame.size() * sizeof(uint16_t));
         dup2(devNull, 2);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        CMosDark(frame.data(), kWidth, kHeight, record);
-        for (int32_t r = 0; r < kHeight; ++r) {
-            uint16_t* row = frame.data() + size_t(r) * kWidth;
-            CMosDarkRow(row, row, kWidth, 256, record, r);
-        }
+        fits = CorrectFrame(frame.data(), record);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         std::fflush(stderr);
         dup2(savedError, 2);
+        if (!fits) {
+            state.SkipWithError("the calibration maps do not fit the frame");
+            break;
+        }
         state.ResumeTiming();
     }
     close(devNull);
     close(savedError);
+    // The time of a frame that was not corrected says nothing about the goal.
+    if (!fits) {
+        return;
+    }
     const double ratio = total / double(state.iterations()) / CopySeconds();
     state.counters["x memcpy"] = ratio;
     std::printf("CMOS dark correction, %s mode: %.2f x memcpy (goal: at most 8)\n", profileMode ? "profile" : "map",
